On a saved or printed sharp page, the 5 cm scale bar sits halfway between the sheet and the paper's bottom edge. Below a tall sheet, that puts the bar or its "5cm" label inside the 5 mm strip that many printers cannot reach. The mark meant to prove the scale can then be missing from the paper.

Keep the bar and its label at least 5 mm above the bottom edge and clear of the sheet. A sheet that leaves too little room should print slightly smaller, still centred. Pages with ample room below the sheet should stay as they are.

The scale bar exists so that the user can lay a ruler on the paper and see that nothing shrank the page. That only works if the bar reaches the paper. `documentPage` keeps the sheet itself at least `kLeastPageMargin`, 5 mm, from every edge, because a printer may leave that strip blank. The bar does not get the same care: its height is `(placed.bottom() + paperSize.height()) / 2`, whatever the distance to the edge turns out to be.

The halfway rule is harmless when the bottom margin is deep, and it fails when the margin is shallow. With a margin of m millimetres, the bar is m / 2 from the edge, and the label's baseline is another 1.2 mm lower because of `kLabelHalfHeight`. The bar itself is therefore inside the 5 mm strip whenever m is below 10, and the baseline is inside it whenever m is below 12.4. The present shrink allows m to go down to 5, so the layout itself produces such pages.

Take a square sheet placed across the width of A4 landscape, 297 by 210 mm. Printing makes it about 267.3 mm wide and equally high. The present room is 287 by 200 mm, so the sheet shrinks to 200 mm and ends at 205 mm. The bar lands at 207.5 mm and the label's baseline at 208.7 mm, which is 2.5 mm and 1.3 mm from the edge. A printer with a 4 mm margin loses both.

The shrink is not needed for the problem to appear. A tall picture fitted into 90 % of B5 landscape, 257 by 182 mm, is 163.8 mm high and ends at 172.9 mm, with no shrink applied. The bar then sits at 177.45 mm, only 4.55 mm from the edge, and the baseline at 178.65 mm is 3.35 mm from it. Changing only the shrink would leave this page as it is.

Two things are needed, then. The first is a lower limit for the bar: it stays halfway unless that would push the label's baseline into the last 5 mm, and in that case it stops at `paperHeight - kLeastPageMargin - kLabelHalfHeight`. I measure from the baseline because it is the lowest part of the mark, and "5cm" has no descenders. On A4 landscape the limit is 203.8 mm, with the baseline at 205 mm.

The limit alone is not enough for the square sheet, because a bar at 203.8 mm would cross a sheet that ends at 205 mm. The second thing is therefore a deeper least margin above and below the sheet: `kLeastPageMargin` plus `kScaleLabelMillimetres`, which is 5 + 3 = 8 mm. The label is 3 mm high, so with its baseline on the 5 mm line its top is at most 8 mm from the edge. A sheet that keeps 8 mm therefore never touches it, and the bar runs inside the label's height.

I considered moving the sheet up instead, so that only the bottom margin grows. That would cost 3 mm of height rather than 6, but the page is documented as centred, and a preview or a test may well rely on that. Putting the bar beside the sheet would avoid any further shrink, but the bar is documented as lying in the margin below, and a sheet limited by its width has little room at its sides. Shrinking slightly more and staying centred keeps both statements true.

With the new rules the square sheet on A4 landscape has a room of 287 by 194 mm. It shrinks to 194 mm, runs from 8 mm to 202 mm, and gets its bar at 203.8 mm because halfway would be 206 mm. The label occupies at most 202 mm to 205 mm. The B5 picture keeps its 163.8 mm, since 166 mm are available. Its bar moves up to 175.8 mm, and the label's top, at 174 mm or lower, still clears the sheet's end at 172.9 mm.

Some sheets that are not shrunk today will be. One that prints 198 mm high on A4 landscape fits the present 200 mm and would become 194 mm high, about 2 % smaller. I accept that, because a page whose scale can be checked is worth more than those few millimetres, and the bar itself stays `kScaleBarLength` long. The horizontal room keeps its margin of 5 mm on each side, so a sheet limited by its width does not change size.

Pages with room to spare do not change. The example in the existing comment, a sheet ending at 270 mm on 297 mm paper, has its halfway point at 283.5 mm and a limit of 290.8 mm, so the smaller value is still 283.5 mm. In general, the halfway rule holds for every bottom margin of at least 12.4 mm.

The print and the saved PDF both take their layout from `documentPage`, so correcting the `DocumentPage` it returns should correct both without any work in the drawing code. The signature and the struct stay the same. I put the height calculation in a small helper next to the label constants, because the limit depends on `kLabelHalfHeight` and a sketch of the margin explains it better there than in the middle of the layout.

A test should check the returned geometry for a square sheet on A4 landscape and for a tall fitted picture on B5 landscape. In both cases the label's baseline should be at least 5 mm above the paper's bottom, allowing for floating-point tolerance, and the baseline minus the label's height should not be above the sheet's bottom. The sheet's top and bottom margins should be equal. A third case with a deep margin should pin the bar exactly halfway, so that the limit does not start moving bars that are already safe.

@@ -2,7 +2,8 @@
  * Lays a sharp page out on paper and renders it for the saved page, the print, a picture's PDF and
  * the PNG. paperTwips measures the paper, and placeOnPage on that measure fixes the sheet's
  * printed rectangle for the layout and the raster, and a picture's place in its PDF. documentPage
- * turns that rectangle into millimetres and adds the scale bar. drawDocumentPage and
+ * turns that rectangle into millimetres, shrinks it where the margins or the scale bar need the
+ * room, and puts the bar below it where a printer still reaches. drawDocumentPage and
  * sharpSheetRaster then draw the same SheetDrawing through drawSheetDrawing, the first on a
  * painter counting twips and the second on a white raster.
  */
@@ -45,6 +46,31 @@
 // Where the scale bar's label starts after the bar's right end, and how far below it lies.
 constexpr double kLabelGap = 2.0;         // millimetres
 constexpr double kLabelHalfHeight = 1.2;  // millimetres: the label's middle on the bar
+
+// The least margin above and below a sheet: the strip a printer may leave blank, and the height of
+// the scale bar's label between that strip and the sheet. The bar runs within the label's height,
+// so it needs no room of its own.
+constexpr double kLeastBarMargin = kLeastPageMargin + kScaleLabelMillimetres;  // millimetres
+
+// How far down the page the scale bar lies below a sheet ending at sheetBottom, in millimetres
+// from the top of paper that is paperHeight high.
+//
+//   ===== sheetBottom =====================
+//
+//   |---------- bar ----------|  5cm         the label's baseline is kLabelHalfHeight lower
+//   - - - - - - - - - - - - - - - - - - - -  paperHeight - kLeastPageMargin
+//        a printer may leave this blank
+//   ===== paperHeight =====================
+//
+double scaleBarY(double sheetBottom, double paperHeight) {
+    // Halfway between the sheet's bottom and the paper's bottom edge: a sheet ending at 270 mm on
+    // 297 mm paper puts the bar at 283.5 mm.
+    const double halfway = (sheetBottom + paperHeight) / 2;
+    // The label's baseline is the lowest part of the mark, so it is what must stay out of the
+    // blank strip: on paper 210 mm high the bar lies at 203.8 mm at the lowest.
+    const double lowest = paperHeight - kLeastPageMargin - kLabelHalfHeight;
+    return std::min(halfway, lowest);
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
     // Back to millimetres: the printed rectangle in twips divided by twips per millimetre.
     const QSizeF printed = printedTarget(sheet, placement, paperTwips(paper, orientation)).size() /
                            kTwipsPerMillimetre;
-    const QSizeF room = paperSize - QSizeF(2 * kLeastPageMargin, 2 * kLeastPageMargin);
+    // The sheet is centred, so the depth the scale bar needs below it is left free above it too.
+    const QSizeF room = paperSize - QSizeF(2 * kLeastPageMargin, 2 * kLeastBarMargin);
     // Never above 1, so a sheet is only shrunk, never enlarged: with 200 mm of room across and a
     // printed width of 250 mm, shrink is 0.8 and the sheet becomes 200 mm wide.
     const double shrink =
@@ -77,9 +104,9 @@
     const QRectF placed(
         QPointF((paperSize.width() - size.width()) / 2, (paperSize.height() - size.height()) / 2),
         size);
-    // The bar sits halfway between the sheet's bottom and the paper's bottom edge: a sheet ending
-    // at 270 mm on 297 mm paper puts it at 283.5 mm.
-    const double barY = (placed.bottom() + paperSize.height()) / 2;
+    // The room above leaves at least kLeastBarMargin below the sheet, so even the lowest place
+    // scaleBarY gives keeps the bar and its label clear of the sheet.
+    const double barY = scaleBarY(placed.bottom(), paperSize.height());
     const QLineF bar(placed.left(), barY, placed.left() + kScaleBarLength, barY);
     // The label's baseline starts 2 mm past the bar's right end and 1.2 mm lower (y grows
     // downwards), so the words' middle lines up with the bar.
